In the series loader, the integer fields of a point, of the modifier masks and of the look line are each converted by a hand-written cast around the reader call. The casts hide which field fills which member. The series style and line style are also checked against the bare numbers 1 to 7 and 0 to 5, which say nothing about the enum values they stand for. Please make these conversions short and readable, with the accepted style ranges stated in terms of the enums. Loaded values, fallbacks and errors must stay exactly as they are.

The loader gets its numbers from ChartTextReader::toInteger, which returns long long, while the members it fills are std::int32_t, TColor, int and ShiftState. Every assignment therefore wraps the call in its own static_cast. In readPointBody this happens for Tag, Value, Color and Extra. In LoadFromText it happens for the three masks and for the first six fields of the look line. The field index, which is what a reviewer has to check, sits at the far end of each line behind two layers of call syntax.

The two style codes have a second problem. LoadFromText reads style and ls into temporaries and then tests style >= 1 && style <= 7 and ls >= 0 && ls <= 5. Those numbers are really SeriesStyle::Points to SeriesStyle::SingleBar and LineStyle::Solid to LineStyle::Clear, but the reader has to open the enum declarations to find that out. If either enum gains a value at its end, nothing in the condition points to the limit that must move.

I want two small function templates in the file's anonymous namespace. integerField<T> takes a field, calls toInteger and casts the result to T. enumField takes a field, the first and last accepted enumerators and a fallback, and it returns either the enumerator or the fallback. Both still call toInteger directly, so whatever it throws for a bad number passes through them unchanged to the existing catch blocks.

They have to be two functions because they treat oversized values differently. The plain integer fields are narrowed by static_cast with no check, and that must remain so. The style codes are compared as long long before they are cast. SeriesStyle has std::uint8_t underneath, so casting first would turn a stored 260 into 4, which is PiecewiseConstant. Today 260 fails the test against 7 and becomes Line, and enumField keeps that result because it also compares the long long value first.

Two concrete inputs show that the results match. With a style field of 9, the present condition is false because 9 is greater than 7, so m_style becomes SeriesStyle::Line. Under enumField the last accepted code is SingleBar, whose value is 7, so 9 again gives Line. With a line style field of 5, the present test accepts it and m_lineStyle becomes Clear. The new call has Clear as its upper bound, so it accepts 5 as well, while 6 still becomes Solid.

The order of conversions matters because a failure partway leaves the earlier members already assigned. Today count is converted first, then the style code, then m_style is set, and only then is the line style code converted. With enumField the style is converted and stored in one statement after count, and the line style follows, so a bad line style field still leaves m_style updated. The three mask fields remain arguments of one setMasks call, so a bad mask still stops the load before any mask is stored.

I leave two neighbouring reads alone. The count keeps its direct toInteger call because it is wanted as a long long and needs no cast. The marker style still goes through markerStyleFromInt, which already maps codes outside the shape table to msNone and is shared with the rest of the chart code. Moving it to enumField would alter the outcome for values that wrap when narrowed to int, and this work must not change any loaded value. A reader that hands out fields in sequence would also remove the indexes, but it would touch the boolean and real fields too, and it would make the order of evaluation inside the setMasks call significant.

A test should load blocks whose style field is 0, 1, 7, 9 and 260 and expect Line, Points, SingleBar, Line and Line. It should do the same for line style codes 0, 5 and 6, expecting Solid, Clear and Solid. One point with distinct values for Tag, Value, Color and Extra, together with three different masks, would catch a swapped index. All of these expectations hold for the present code as well, so they can be written first.

@@ -19,6 +19,22 @@
     out.replace(QLatin1Char('\r'), QLatin1Char(' '));
     out.replace(QLatin1Char('\n'), QLatin1Char(' '));
     return out;
+}
+
+// An integer field as the type of the member it fills; a value too wide for T is narrowed the way
+// static_cast does it.
+template <typename T>
+T integerField(const QString& field) {
+    return static_cast<T>(ChartTextReader::toInteger(field));
+}
+
+// An enum stored by its code. The range check comes before the cast, so a code outside first..last
+// becomes fallback and cannot wrap round to a valid one.
+template <typename E>
+E enumField(const QString& field, E first, E last, E fallback) {
+    const long long code = ChartTextReader::toInteger(field);
+    const bool known = code >= static_cast<long long>(first) && code <= static_cast<long long>(last);
+    return known ? static_cast<E>(code) : fallback;
 }
 
 // Reads one line and throws unless, trimmed, it is exactly className; the error already names that
@@ -92,14 +108,14 @@
     // so a point whose line or marker fails is dropped while earlier points stay.
     rec->Graph = m_graph;
     rec->Series = this;
-    rec->Tag = static_cast<std::int32_t>(ChartTextReader::toInteger(f[0]));
+    rec->Tag = integerField<std::int32_t>(f[0]);
     rec->Prev = {ChartTextReader::toReal(f[1]), ChartTextReader::toReal(f[2])};
     rec->Pt = {ChartTextReader::toReal(f[3]), ChartTextReader::toReal(f[4])};
     rec->Flag1 = ChartTextReader::toBool(f[5]);
     rec->Flag2 = ChartTextReader::toBool(f[6]);
-    rec->Value = static_cast<std::int32_t>(ChartTextReader::toInteger(f[7]));
-    rec->Color = static_cast<TColor>(ChartTextReader::toInteger(f[8]));
-    rec->Extra = static_cast<std::int32_t>(ChartTextReader::toInteger(f[9]));
+    rec->Value = integerField<std::int32_t>(f[7]);
+    rec->Color = integerField<TColor>(f[8]);
+    rec->Extra = integerField<std::int32_t>(f[9]);
     const bool noMarker = ChartTextReader::toBool(f[10]);
     rec->Name = f[11].trimmed();
     if (!noMarker) {
@@ -123,26 +139,23 @@
     try {
         readLayerLines(reader);
         const QStringList masks = reader.splitFields(reader.readLine(), 3, false);
-        setMasks(static_cast<ShiftState>(ChartTextReader::toInteger(masks[0])),
-                 static_cast<ShiftState>(ChartTextReader::toInteger(masks[1])),
-                 static_cast<ShiftState>(ChartTextReader::toInteger(masks[2])));
+        setMasks(integerField<ShiftState>(masks[0]), integerField<ShiftState>(masks[1]),
+                 integerField<ShiftState>(masks[2]));
         const QStringList h = reader.splitFields(reader.readLine(), 11, true);
-        m_markerStyle = markerStyleFromInt(static_cast<int>(ChartTextReader::toInteger(h[0])));
-        m_lineWidth = static_cast<int>(ChartTextReader::toInteger(h[1]));
-        m_markerSize = static_cast<int>(ChartTextReader::toInteger(h[2]));
-        m_markerFillColor = static_cast<TColor>(ChartTextReader::toInteger(h[3]));
-        m_markerPenColor = static_cast<TColor>(ChartTextReader::toInteger(h[4]));
-        m_markerStep = static_cast<int>(ChartTextReader::toInteger(h[5]));
+        m_markerStyle = markerStyleFromInt(integerField<int>(h[0]));
+        m_lineWidth = integerField<int>(h[1]);
+        m_markerSize = integerField<int>(h[2]);
+        m_markerFillColor = integerField<TColor>(h[3]);
+        m_markerPenColor = integerField<TColor>(h[4]);
+        m_markerStep = integerField<int>(h[5]);
         m_penFollowsColor = ChartTextReader::toBool(h[6]);
         // Exactly count point blocks must follow: with a count of 3 and only two blocks, the third
         // readPoint meets the closing TSeries line and throws.
         const long long count = ChartTextReader::toInteger(h[7]);
-        const long long style = ChartTextReader::toInteger(h[8]);
         // Out-of-range codes fall back instead of failing: a style of 0 or 9 becomes Line, and a
         // line style of 6 becomes Solid.
-        m_style = style >= 1 && style <= 7 ? static_cast<SeriesStyle>(style) : SeriesStyle::Line;
-        const long long ls = ChartTextReader::toInteger(h[9]);
-        m_lineStyle = ls >= 0 && ls <= 5 ? static_cast<LineStyle>(ls) : LineStyle::Solid;
+        m_style = enumField(h[8], SeriesStyle::Points, SeriesStyle::SingleBar, SeriesStyle::Line);
+        m_lineStyle = enumField(h[9], LineStyle::Solid, LineStyle::Clear, LineStyle::Solid);
         m_barWidth = ChartTextReader::toReal(h[10]);
         m_caption = h[11];
         const QStringList fl = reader.splitFields(reader.readLine(), 11, false);
